Hats in a very dark accent colour lose their drawn details. The seams of the cap and the domed cap, the button of the cap and the tone of its brim are all darker tones of the accent. On a nearly black hat they cannot be told from the fabric, and the two bands become flat dark strips. On dark accents, these details should be drawn lighter than the fabric, and both bands should carry a thin light line, so that the kind of hat stays readable. Hats in brighter accents must look exactly as they do now.

The cap and the domed cap take the colours of their details from the accent by scaling it down. In the cap, the centre seam and the button use `S`, and the brim is filled with `mul(A, 0.92f)`. In the domed cap, the three seams use `mul(A, 0.85f)`. A multiplication gives a step in proportion to the channel it starts from, so the step is clear on a bright colour and shrinks towards nothing as the accent approaches black.

An example shows the size of the problem. For an accent of {30, 34, 48}, the domed cap's seam comes out as {25.5, 28.9, 40.8}, which is at most 7.2 levels away from the fabric. On a pure black accent the seam is black on black. The strokes are still painted there, but nobody can see them. The two bands are worse off, because they have no inner detail at all. In a dark accent they are just a dark strip inside a dark `INK` outline.

The remedy is to reverse the direction of the step when the accent is dark. I want one helper, `trim`, that takes the accent and the factor the drawing code already uses. It returns `mul(a, f)` for an ordinary accent and `lighten(a, 1.0f - f)` for a dark one. Each detail keeps its own strength this way: a factor of 0.85 means 15 % towards black on a bright hat and 15 % towards white on a dark one. For {30, 34, 48} the seam becomes {63.75, 67.15, 79.05}, a step of more than 30 levels on every channel.

The next question is what counts as dark. A weighted brightness would be the usual choice, but it rates a saturated blue as very dark, although scaling that blue still moves its blue channel by many levels. What matters here is the largest step a multiplication can produce, and that depends on the brightest channel alone. So `is_dark` compares the largest of r, g and b with a limit of 80. Below that limit, a factor of 0.85 moves no channel by as much as 12 levels.

The comparison is strict, so an accent whose brightest channel is exactly 80 keeps its present drawing. For an accent such as {200, 60, 50}, `trim` with 0.85 returns {170, 51, 42.5}, the result of the same `mul` call as today. That matters because a portrait in an ordinary colour should not shift by even one bit. There is a jump in look at the limit, but a hat has one fixed accent, so no picture ever shows both sides of it.

I considered simply lightening every detail on all hats, which would need no test for darkness. That would change the appearance of every bright hat, and on a very light accent the details would vanish for the opposite reason. Stronger darkening factors would not help either, since a colour near black has no room left below it. Choosing the direction by the accent is the smallest rule that covers both ends.

The bands need something of their own, because they have no seam to recolour. I give them a thin line along the head through `band_line`, which paints nothing unless the accent is dark. Its colour is `trim(a, 0.75f)`, so for the example accent it is {86.25, 89.25, 99.75}. It follows the same `head` outline as the band, grown by 0.02 less than the band is, so it stops just short of the band's ends. On the plain band it is centred at `T`. On the band with the peak it sits at `T - 0.03f`, because the peak's ellipse starts at `T + 0.05f` and is painted later, which leaves the upper part of the band as the visible part.

The line is 0.03 face units tall, which is too thin for a small portrait. `dot` already keeps its radius from dropping below 0.8 px for that reason, and I follow the idea by keeping half the line's height at 0.5 px or more. At 100 pixels per face unit the line is 3 px tall on a plain band of 12 px. At 20 pixels per unit it would be only 0.6 px tall, so the lower limit makes it 1 px on a band of 2.4 px. Below roughly 8 pixels per unit the line would be as tall as the plain band itself, but at that size no hat detail is legible anyway.

I leave the rim shade `S` as a darker tone, even on dark accents. It stands for shadow on the lower right, and turning it into a light edge would reverse the lighting of the hat. The white glint on the cap's crown is independent of the accent and needs no treatment. Both `mul` and `lighten` keep the alpha, so a translucent accent gives equally translucent details.

The signature of `hat` stays the same, and the portrait builder keeps passing the outline, the top and the half width as before. The new line does not use `half_width`, so the plain band still does not depend on it. I use `std::max` with a list of three values, so I include `<algorithm>` directly instead of relying on another header for it.

A test should draw each of the two bands with a dark accent and check that some pixel is brighter than both the accent and `INK`. For the two caps, it should check that a pixel on a seam is lighter than the fabric beside it. A pair of accents with a brightest channel of 79 and 80 would pin the limit down. A bright accent should also be compared with a picture drawn from the plain `mul` tones, to confirm that ordinary hats do not change.

@@ -1,6 +1,9 @@
 // Headwear: a band with a peak, a cap, a domed cap, a plain band and dark
 // glasses pushed up on the head. The bands and the cap follow the head
-// outline; the domed cap and the glasses do not.
+// outline; the domed cap and the glasses do not. Seams and the like are a
+// darker tone of the accent; on a dark accent, where that could not be seen,
+// they are a lighter one, and the two bands carry a light line.
+#include <algorithm>
 #include <cmath>
 
 #include "freeset/portrait/layers.h"
@@ -11,9 +14,30 @@
 constexpr Colour WHITE{255.0f, 255.0f, 255.0f, 1.0f};
 constexpr Colour LENS{36.0f, 40.0f, 58.0f, 1.0f};
 constexpr Colour LENS_GLINT{255.0f, 255.0f, 255.0f, 0.7f};
+// An accent whose brightest channel lies below this counts as dark: scaling
+// it down moves no channel far enough for a detail to stand out.
+constexpr float DARK_BELOW = 80.0f;
+// Half the height of the light line on a dark band, in face units.
+constexpr float BAND_LINE_HALF = 0.015f;
 
 // A translucent warm shadow whose strength is the alpha.
 Colour shadow(float alpha) { return Colour{80.0f, 40.0f, 30.0f, alpha}; }
+
+bool is_dark(const Colour& a) { return std::max({a[0], a[1], a[2]}) < DARK_BELOW; }
+
+// The tone of a detail on the accent a: r, g and b times f, or on a dark
+// accent moved the fraction 1 - f of the way to 255 instead.
+Colour trim(const Colour& a, float f) { return is_dark(a) ? lighten(a, 1.0f - f) : mul(a, f); }
+
+// The light line along a band of a dark accent, centred at y = cy on the head
+// grown by grow; on any other accent it paints nothing.
+void band_line(Pen& pen, const Colour& a, HeadOutline head, float grow, float cy) {
+  if (!is_dark(a)) return;
+  // At least one pixel tall, so a small pen still shows the line.
+  const float half = std::max(BAND_LINE_HALF, 0.5f / pen.s);
+  pen.flat(HEAD_BOX, [&](float x, float y) { return mx(head(x, y) - grow, std::fabs(y - cy) - half); },
+           trim(a, 0.75f));
+}
 
 void dot(Pen& pen, float x, float y, float k, const Colour& c) {
   // The radius never drops below 0.8 px, so a small pen still shows the dot.
@@ -32,6 +56,8 @@
       // A band 0.14 tall centred at T, on the head grown by 0.05.
       pen.shape_in(HEAD_BOX, [&](float x, float y) { return mx(head(x, y) - 0.05f, std::fabs(y - T) - 0.07f); }, INK,
                    A, S);
+      // Above the middle of the band, since the peak covers its lower part.
+      band_line(pen, A, head, 0.03f, T - 0.03f);
       // A shadow strip under the band, clipped to the head itself.
       pen.flat(HEAD_BOX, [&](float x, float y) { return mx(head(x, y), std::fabs(y - (T + 0.12f)) - 0.05f); },
                shadow(0.18f));
@@ -46,15 +72,17 @@
       const float T = top + 0.4f;
       // The crown is the head grown by 0.06, cut off at y = T.
       pen.shape_in(HEAD_BOX, [&](float x, float y) { return mx(head(x, y) - 0.06f, y - T); }, INK, A, S);
-      pen.stroke({{0.0f, top - 0.04f}, {0.0f, T - 0.02f}}, S, 0.9f * pen.w);
-      dot(pen, 0.0f, top - 0.04f, 0.05f, S);
+      // The centre seam and the button on top of it share one tone.
+      const Colour seam = trim(A, 0.75f);
+      pen.stroke({{0.0f, top - 0.04f}, {0.0f, T - 0.02f}}, seam, 0.9f * pen.w);
+      dot(pen, 0.0f, top - 0.04f, 0.05f, seam);
       // A white glint dot on the crown.
       dot(pen, -0.24f, T - 0.15f, 0.07f, WHITE);
       pen.flat(HEAD_BOX, [&](float x, float y) { return mx(head(x, y), std::fabs(y - (T + 0.13f)) - 0.05f); },
                shadow(0.2f));
       // The brim, the lower half of a wider ellipse, comes last, over the shadow.
       pen.shape_in(HEAD_BOX, [&](float x, float y) { return mx(sd_ellipse(x, y, 0.0f, T, 1.06f * hx, 0.22f), T - y); },
-                   INK, mul(A, 0.92f), S);
+                   INK, trim(A, 0.92f), S);
       break;
     }
     case 3: {
@@ -67,7 +95,8 @@
       // A flat inner ellipse below cut, filled in the darker S.
       pen.shape_in(HEAD_BOX, [&](float x, float y) { return mx(sd_ellipse(x, y, 0.04f, pc, 0.88f * hx, 0.1f), cut - y); },
                    INK, S);
-      const Colour seam = mul(A, 0.85f);
+      // Three seams that spread slightly towards the edge.
+      const Colour seam = trim(A, 0.85f);
       pen.stroke({{-0.3f, top - 0.1f}, {-0.36f, T - 0.06f}}, seam, 0.7f * pen.w);
       pen.stroke({{0.0f, top - 0.1f}, {0.0f, T - 0.06f}}, seam, 0.7f * pen.w);
       pen.stroke({{0.3f, top - 0.1f}, {0.36f, T - 0.06f}}, seam, 0.7f * pen.w);
@@ -78,6 +107,8 @@
       // A plain band 0.12 tall on the head grown by 0.11.
       pen.shape_in(HEAD_BOX, [&](float x, float y) { return mx(head(x, y) - 0.11f, std::fabs(y - T) - 0.06f); }, INK,
                    A, S);
+      // Nothing covers this band, so the line runs along its middle.
+      band_line(pen, A, head, 0.09f, T);
       break;
     }
     case 5: {
